When a "--set" request fails, the error should help the user put it right. An unknown parameter name is answered with the full list of names, so a slip of one letter leaves the user comparing spellings by eye. A value that the plug-in refuses is answered with the two ends of the range, so a parameter with a handful of named settings never reveals the ones in between. Point to the closest parameter name when one is reasonably near, and name the available values when a parameter has only a few. Keep the present wording in front, and leave successful requests alone.

Both error messages of resolveSetting are correct but stop short of what the user needs next. For an unknown name, the text ends with names, the joined list of parameter names. For a refused value, it quotes range, which sets the parameter to 0.0f and 1.0f and joins the two display texts with " ... ". That suits a continuous parameter such as a gain in decibels. It says too little about a selector, because the words between the first and the last position are exactly what the user has to type.

Take a plug-in with the parameters Gain, Thresh and Mix, and the request "Tresh=0.5". Today the message is: unknown parameter "Tresh"; the parameters are Gain, Thresh, Mix. With three names that is bearable, but the list grows with the plug-in. The new message has the same beginning and then ends with: ; did you mean "Thresh"? The keys "tresh" and "thresh" differ by one insertion, and the longer key has six characters, so a distance of up to two is accepted. Gain and Mix are both much further away and are passed over.

For the value, take a parameter Mode whose steps are Clean, Warm and Sat, and the request "Mode=wram". Today the user reads that Mode takes a value from Clean ... Sat in its unit, or a normalised number in [0, 1]. Nothing there mentions Warm, which is the word that was meant. The new message continues with: ; its values are Clean, Warm, Sat. The user can copy one of those words, since the plug-in reads its own display texts back.

I compare names through nameKey, because that is how the lookup treats them. Differences in case, blanks, '-' and '_' therefore cost nothing, and the distance counts real spelling mistakes. A plain edit distance is enough, and one row of the table keeps it short. Accepting the nearest name outright would be shorter for the user, but it would render audio with a parameter that was never asked for. A hint leaves the decision with the user, and the request still fails as a usage error.

The limit of a third of the longer key needs some care. Without a limit, every unknown name would get a suggestion, and an unrelated one misleads more than none. With this limit, a three or four letter name tolerates one wrong character and a one or two letter name tolerates none. Two swapped letters count as two replacements, so "Gian" gets no hint towards Gain, which I accept in exchange for fewer false hints on short names. An empty request is as far from a name as that name's key is long, so it gets no hint either. When two names are equally near, the first one is offered.

For the steps, I could sweep the parameter inside this file, but probeParameters already does that for the listing of parameters. Using it means that the error and the listing agree on what the steps are. It sweeps every parameter although only one is needed, and that extra work falls on the failure path alone. I pick the entry by its index rather than by its name, so two parameters with the same name cannot be confused.

Not every parameter should be listed. A gain in tenths of a decibel has far too many steps for one line, so the list stops being given above kMaxListedSteps, which is 12. At the other end, a switch with two steps is already fully described by "Off ... On", so repeating both words would only add noise. In both cases stepHint returns an empty string, and the message reads as it does now.

The sweep leaves more parameters changed than range does. The contract of resolveSetting allows this, since the scratch instance is used for nothing else and its parameters are left changed. The standalone host also calls this function with an effect of its own, so it still has to be checked that it does not go on using that effect after a failed request. Both additions go at the end of the messages, so any check that looks for the present wording inside the text should still hold. The comment at the top describes what errors list, so it has to mention the hints too.

A test should pin down a near miss that names the right parameter, and a far-off name that gets the list without a suggestion. For values, it should cover a selector with a few steps whose middle words appear, a two-step switch without the extra list, and a continuous parameter that still shows only its range. It is also worth asserting that each of these failures remains a usage error, so that the exit code stays 2.

@@ -3,12 +3,16 @@
  * name is matched through nameKey against every named parameter. The value is read as a normalised
  * number in [0, 1], or else handed to the plug-in's text parser with yes/true and no/false turned
  * into On/Off. The setting records what the plug-in actually took, its normalised value and
- * trimmed display, and errors list the parameter names or the displayed range.
+ * trimmed display. Errors list the parameter names or the displayed range, then suggest the
+ * nearest name or list the values of a parameter that has only a few.
  */
 #include "tools/common/ParameterValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/common/ParameterSteps.h"
 #include "vsthost/HostedEffect.h"
@@ -38,6 +42,41 @@
   return std::string(value);
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Suggests the parameter whose name is nearest to an unknown one; empty when none is near.
+std::string nameHint(const HostedEffect& scratch, std::string_view name) {
+  const std::string key = nameKey(name);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (int i = 0; i < scratch.numParams(); ++i) {
+    const std::string candidate = scratch.parameterName(i);
+    const std::string candidateKey = nameKey(candidate);
+    const std::size_t distance = editDistance(key, candidateKey);
+    // Beyond a third of the longer key, a likeness is chance rather than a slip.
+    if (distance > std::max(key.size(), candidateKey.size()) / 3) continue;
+    if (!nearest.empty() && distance >= fewest) continue;
+    nearest = candidate;
+    fewest = distance;
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 // What the parameter shows at both ends of its range, for a message.
 std::string range(HostedEffect& scratch, int index) {
   scratch.setParameter(index, 0.0f);
@@ -45,6 +84,22 @@
   scratch.setParameter(index, 1.0f);
   const std::string high = trimmed(scratch.parameterDisplay(index));
   return low + " ... " + high;
+}
+
+// A parameter with more steps than this is described by its range alone.
+constexpr std::size_t kMaxListedSteps = 12;
+
+// Lists the values of a parameter that has only a few, for a message; empty for the others.
+std::string stepHint(HostedEffect& scratch, int index) {
+  for (const ParameterInfo& info : probeParameters(scratch)) {
+    if (info.index != index) continue;
+    // Up to two steps, the range has named them all already.
+    if (info.steps.size() <= 2 || info.steps.size() > kMaxListedSteps) return "";
+    std::string list;
+    for (const std::string& step : info.steps) list += (list.empty() ? "" : ", ") + step;
+    return "; its values are " + list;
+  }
+  return "";
 }
 
 }  // namespace
@@ -62,7 +117,7 @@
   }
   if (index < 0)
     return Status::usage("unknown parameter \"" + std::string(name) + "\"; the parameters are " +
-                         names);
+                         names + nameHint(scratch, name));
 
   const std::string parameter = scratch.parameterName(index);
   float normalised = 0.0f;
@@ -71,7 +126,8 @@
   } else if (!scratch.setParameterFromText(index, switchWord(value))) {
     return Status::usage("cannot read " + parameter + "=" + std::string(value) + ": " + parameter +
                          " takes a value from " + range(scratch, index) +
-                         " in its unit, or a normalised number in [0, 1]");
+                         " in its unit, or a normalised number in [0, 1]" +
+                         stepHint(scratch, index));
   }
   setting.index = index;
   setting.name = parameter;
